Loading an object by path fails when a redirector stands in for one of its outers. If an asset has moved and left a redirector behind, loading the old path of the asset works, but loading the old path of something inside it, such as a graph, gives null and a "Failed to find object" warning. Such paths should lead to the object inside the moved asset, so that old references to subobjects survive a move. A load should also not return a destination marked as garbage. Finding without loading must still not follow redirectors.

The loading code knows about redirectors in one place, FollowRedirector. It asks StaticFindObject for a UObjectRedirector at the complete path and, if there is one, resolves the chain and tests the destination's class. That answers one question: whether the last name of the path is a redirector. A redirector that occurs earlier in the path is never considered.

The reason lies in how FindRelative walks a path. It splits the text into segments and looks up each one inside the object found for the previous segment. If a segment resolves to a redirector, the next lookup searches inside the redirector object. The moved asset's contents are not there, because they sit below the destination. The lookup gives null, so the walk gives up.

Take "/Game/Old.Old:EventGraph", where the asset now lives at "/Game/New.New" and "/Game/Old" holds only a redirector. The first dot is at index 9, so the package part is "/Game/Old" and the rest is "Old:EventGraph". The segments are "Old" and "EventGraph". Under the present lines "Old" gives the redirector, "EventGraph" is not found inside it, and FindRelative returns null. FollowRedirector gets the same null from StaticFindObject, so it has no redirector to resolve.

With the new lines the plain find still gives null for that path, but FollowRedirector walks it with redirectors followed. "EventGraph" is missing below the redirector, so the walk takes the redirector's destination, "/Game/New.New", and looks for "EventGraph" there. The result is the graph inside the moved asset, provided that it is of the class asked for. The plain old path "/Game/Old.Old" still ends on the redirector and yields its destination, as it does today.

I considered rewriting the text instead: find the longest prefix that names a redirector, replace it with the destination's path name, and search again. That means building paths and restarting the search for each redirector met. Following the destination pointer during the walk is simpler, and it handles a second redirector deeper in the path without extra code, because the same rule applies at each segment.

Following redirectors must be something the caller of the walk asks for. StaticFindObject is documented as an in-memory find, and code such as the K2 schema uses it to look up a default object by path. If it started to pass through redirectors, its answer would change for callers that never asked for that. FindRelative therefore takes a flag, and StaticFindObject passes false in both of its branches.

FollowRedirector needs the same split into package and object part that StaticFindObject does, but without the class test at the end. I move that split into FindByFullPath, so there is still one place that decides what a path without an outer means. Its rules are unchanged: the package name ends at the first dot, and a path without a dot names the package itself. StaticFindObject keeps the choice between a relative and a full path, and still applies IsWanted to the result.

The lookup of one segment now happens in two places, below the current object and below a destination, so it becomes FindSegment. It keeps the present order: the ordinary lookup first, then the native default object. An empty segment still finds nothing, so a malformed path such as "A..B" still fails, with or without redirectors.

The redirector is consulted only after the ordinary lookup has failed. If an object really does sit inside a redirector, it is found as before. This order also means that a path without redirectors on it takes the same steps as now. When a segment is missing below an ordinary object, GetRedirectorDestination returns null for that object and the walk ends with null.

The null check on the destination matters. An outer of null means the top level, where StaticFindObject looks up packages. A redirector that leads nowhere must therefore not lead to a lookup with a null outer, because a segment that happened to match a package name could then produce an unrelated package. The new code calls FindSegment only when there is a destination.

Garbage needs care as well. Today FollowRedirector tests only the class of the destination, whereas IsWanted also refuses objects marked with RF_MirroredGarbage. Unless ResolveRedirectorChain already filters them, which I still have to check, the load can return a deleted asset through its redirector even though the same asset would be refused at its own path. GetRedirectorDestination applies IsWanted to both ends, so neither a garbage redirector nor a garbage destination is followed, and a graph inside a deleted asset is not reached that way either.

In FollowRedirector the object found by the walk is tested first, and its destination second. When a redirector stands in for an outer, the walk already ends on the wanted object, and there is nothing more to resolve. When the last name is itself a redirector of the wrong class, its destination gets the class test, as now. A caller that asks for UObject gets the redirector itself for its complete path, because the plain find accepts it first; I leave that as it is.

The case where nothing is in memory needs no new step. After the package is loaded, StaticLoadObjectInternal repeats the plain find and then FollowRedirector, so a redirector that has just been read is followed in the same way. Whether the destination is in memory at that point depends on ResolveRedirectorChain and the package loader, exactly as it does for a plain redirected asset. The comment there speaks only of a redirector at the path itself, so it has to mention the outers too.

A test should put an asset with a subobject in one package and a redirector to it in another, then load the old subobject path and expect the same pointer as from the new path. It should also check that StaticFindObject still gives null for the old subobject path, that a name missing from the destination gives null, and that a wrong class gives null. A last case marks the destination as garbage and expects null for both the asset's old path and the subobject's.

@@ -3,8 +3,9 @@
  * wanted object is not in memory. Paths are split into names and followed one outer at a time
  * through FindObjectByOuterAndName; the class and garbage checks are applied to the result.
  * Loading tries memory first, then redirectors, then the package's file, and looks again after the
- * load. Names are mostly looked up with FNAME_Find, so searching for something unknown adds
- * nothing to the name table.
+ * load. A redirector is followed wherever it stands on the path, but only when loading: a plain
+ * find never passes through one. Names are mostly looked up with FNAME_Find, so searching for
+ * something unknown adds nothing to the name table.
  */
 #include "CoreUObjectPrivate.h"
 #include "Misc/PackageName.h"
@@ -52,8 +53,32 @@
 		return Class && Class->IsA(UClass::StaticClass()) ? static_cast<UClass*>(Class)->GetDefaultObject() : nullptr;
 	}
 
-	/** Walks the names of a path below Outer ("A:B.C"); every segment must exist. */
-	UObject* FindRelative(UObject* Outer, const FString& RelativePath)
+	/**
+	 * The object a redirector leads to (through a chain of them). Null for an object that is not a redirector, and
+	 * when either end is marked as garbage.
+	 */
+	UObject* GetRedirectorDestination(UObject* Object)
+	{
+		UObject* Destination = IsWanted(Object, UObjectRedirector::StaticClass(), false)
+			? UE::CoreUObject::Private::ResolveRedirectorChain(Object) : nullptr;
+		return IsWanted(Destination, nullptr, false) ? Destination : nullptr;
+	}
+
+	/** The object that one segment of a path names directly inside Outer. */
+	UObject* FindSegment(UObject* Outer, const FString& Segment)
+	{
+		const FName SegmentName(*Segment, FNAME_Find);
+		UObject* Found = Segment.IsEmpty() || SegmentName.IsNone() ? nullptr : FindObjectByOuterAndName(Outer, SegmentName);
+		// The default object is tried only after the ordinary lookup fails, so one that already
+		// exists is found directly.
+		return Found ? Found : FindNativeDefaultObject(Outer, Segment);
+	}
+
+	/**
+	 * Walks the names of a path below Outer ("A:B.C"); every segment must exist. With bFollowRedirectors, a segment
+	 * missing below a redirector is sought below the object it leads to. A redirector at the end is returned itself.
+	 */
+	UObject* FindRelative(UObject* Outer, const FString& RelativePath, bool bFollowRedirectors)
 	{
 		TArray<FString> Segments;
 		FString Normalised = RelativePath;
@@ -64,11 +89,15 @@
 		UObject* Current = Outer;
 		for (const FString& Segment : Segments)
 		{
-			const FName SegmentName(*Segment, FNAME_Find);
-			UObject* Next = Segment.IsEmpty() || SegmentName.IsNone() ? nullptr : FindObjectByOuterAndName(Current, SegmentName);
-			// The default object is tried only after the ordinary lookup fails, so one that
-			// already exists is found directly.
-			Current = Next ? Next : FindNativeDefaultObject(Current, Segment);
+			UObject* Next = FindSegment(Current, Segment);
+			if (!Next && bFollowRedirectors)
+			{
+				// A null destination must not reach the lookup, where a null outer means the
+				// packages.
+				UObject* Destination = GetRedirectorDestination(Current);
+				Next = Destination ? FindSegment(Destination, Segment) : nullptr;
+			}
+			Current = Next;
 			if (!Current)
 			{
 				return nullptr;
@@ -76,34 +105,9 @@
 		}
 		return Current;
 	}
-}
-
-UObject* StaticFindObjectFast(UClass* Class, UObject* InOuter, FName InName, bool bExactClass, EObjectFlags ExclusiveFlags,
-	EInternalObjectFlags ExclusiveInternalFlags)
-{
-	EnsureInitialized();
-	UObject* Found = FindObjectByOuterAndName(InOuter, InName);
-	// IsWanted has to come first: it rejects null, and the flag tests then dereference Found.
-	return IsWanted(Found, Class, bExactClass) && !Found->HasAnyFlags(ExclusiveFlags) && !Found->HasAnyInternalFlags(ExclusiveInternalFlags)
-		? Found : nullptr;
-}
-
-UObject* StaticFindObject(UClass* Class, UObject* InOuter, const TCHAR* Name, bool ExactClass)
-{
-	EnsureInitialized();
-	if (!Name || !*Name)
-	{
-		return nullptr;
-	}
-	const FString Path(Name);
-	UObject* Found = nullptr;
-	if (InOuter)
-	{
-		// With an outer the whole text is relative to it; without one the first part must name a
-		// package.
-		Found = FindRelative(InOuter, Path);
-	}
-	else
+
+	/** Finds what a path without an outer names in memory, whatever its class; its first part must name a package. */
+	UObject* FindByFullPath(const FString& Path, bool bFollowRedirectors)
 	{
 		int32 Dot;
 		const bool bHasObjectPart = Path.FindChar('.', Dot);
@@ -112,8 +116,30 @@
 		UObject* Package = PackageName.IsNone() ? nullptr : FindObjectByOuterAndName(nullptr, PackageName);
 		// For "/Game/Foo.Bar:Baz" the dot is at index 9, giving package "/Game/Foo" and the rest
 		// "Bar:Baz". A path without a dot names the package itself.
-		Found = (Package && bHasObjectPart) ? FindRelative(Package, Path.RightChop(Dot + 1)) : Package;
-	}
+		return (Package && bHasObjectPart) ? FindRelative(Package, Path.RightChop(Dot + 1), bFollowRedirectors) : Package;
+	}
+}
+
+UObject* StaticFindObjectFast(UClass* Class, UObject* InOuter, FName InName, bool bExactClass, EObjectFlags ExclusiveFlags,
+	EInternalObjectFlags ExclusiveInternalFlags)
+{
+	EnsureInitialized();
+	UObject* Found = FindObjectByOuterAndName(InOuter, InName);
+	// IsWanted has to come first: it rejects null, and the flag tests then dereference Found.
+	return IsWanted(Found, Class, bExactClass) && !Found->HasAnyFlags(ExclusiveFlags) && !Found->HasAnyInternalFlags(ExclusiveInternalFlags)
+		? Found : nullptr;
+}
+
+UObject* StaticFindObject(UClass* Class, UObject* InOuter, const TCHAR* Name, bool ExactClass)
+{
+	EnsureInitialized();
+	if (!Name || !*Name)
+	{
+		return nullptr;
+	}
+	const FString Path(Name);
+	// With an outer the whole text is relative to it. Redirectors are left to the loading functions.
+	UObject* Found = InOuter ? FindRelative(InOuter, Path, false) : FindByFullPath(Path, false);
 	return IsWanted(Found, Class, ExactClass) ? Found : nullptr;
 }
 
@@ -249,14 +275,19 @@
 
 namespace
 {
-	/** The object a redirector at the path leads to (through a chain of them), when it is of the class asked for. */
+	/** The object the path leads to through redirectors, at its end or in place of an outer, when it is of the class asked for. */
 	UObject* FollowRedirector(UClass* Class, const FString& Path)
 	{
-		UObject* Redirector = StaticFindObject(UObjectRedirector::StaticClass(), nullptr, *Path);
-		UObject* Destination = Redirector ? UE::CoreUObject::Private::ResolveRedirectorChain(Redirector) : nullptr;
-		// The class is tested on the destination, since the redirector itself is not of the class
-		// asked for.
-		return Destination && (!Class || Destination->IsA(Class)) ? Destination : nullptr;
+		UObject* Found = FindByFullPath(Path, true);
+		// When a redirector stood in for an outer, the walk has already ended on the wanted object.
+		if (IsWanted(Found, Class, false))
+		{
+			return Found;
+		}
+		// Otherwise the class is tested on the destination, since a redirector at the end of the
+		// path is not itself of the class asked for.
+		UObject* Destination = GetRedirectorDestination(Found);
+		return IsWanted(Destination, Class, false) ? Destination : nullptr;
 	}
 
 	UObject* StaticLoadObjectInternal(UClass* Class, UObject* InOuter, const TCHAR* Name, uint32 LoadFlags)
@@ -300,8 +331,8 @@
 			return nullptr;
 		}
 		UObject* Loaded = StaticFindObject(Class, nullptr, *Path);
-		// The loaded package may hold a redirector at this path instead of the object, so both
-		// searches are repeated.
+		// The loaded package may hold a redirector instead of the object or of one of its outers,
+		// so both searches are repeated.
 		return Loaded ? Loaded : FollowRedirector(Class, Path);
 	}
 
